The tests for our controls mostly exercise what a user does. They say little about what happens when the program itself changes a control, although forms depend on it: a stray OnClick or a cut text would break them silently. Please extend the coverage for values set from code. It should pin which of these fire events on check boxes, radio buttons, list boxes (multiple selection included) and edits. It should also show that an edit's length limit, key filter and read-only state do not restrict the program's text, and that a result set from code closes a modal form.

The platform layer draws a line between what the user does to a control and what the program does to it, and that line differs by control. The comments in the headers state the rules. Setting Checked fires OnClick when it changes a check box or checks a radio button, while setting ItemIndex or calling SetSelected on a list box fires nothing. SetText on an edit fires OnChange, and the maximum length binds the user only. The tests touch this line in places but stop short of pinning it.

The radio button test is the nearest to doing so. It counts clicks on second, expects one after second is checked and then cleared, and goes on to check first and then second again. After that it only asserts that first is no longer checked. It never looks at how many clicks the last two calls produced, and first has no OnClick handler at all. If the exclusive group fired a click on the button it clears, this test would not notice.

Counting clicks on both buttons closes that gap. Under the rule, second has one click from its first SetChecked(true), none from being cleared, and one from the last call, which makes 2. The button first has one click from being checked and none when the group clears it, which makes 1. With a fault that clicks the cleared button, first would reach 2, and the present assertions would still pass.

A check box needs its own test because its rule is different: clearing it from code is a click too. I want the handler to record the state it sees rather than merely count, since a handler normally reads Checked() to decide what to do. Setting true, true again and then false should record true and false, two entries. The repeated true changes nothing, so it must add nothing, and the recorded values also show that the new state is in place when the handler runs.

The list box test asserts zero clicks right before it calls SetItemIndex(2) and then SetItemIndex(-1), and it does not look at the counter again. A list that reported the program's selection as a click would therefore pass today. Repeating the zero check after both calls is enough there, since the handler is already attached and the counter already exists.

Multiple selection deserves a separate case, because the header says that in this mode every change of the selection by the user is a click. That makes it the mode where a program's SetSelected is most likely to leak an event. With items 0 and 2 selected I expect SelCount() to be 2 and Selected(1) to be false. After clearing item 0 the count should be 1, with item 2 still selected, and the click counter should stay at 0 throughout. This test has no need to show the form, because it concerns the selection and not the drawing.

For edits, the existing test types "a-b_cdef" through a filter and a limit of five characters, ending with five changes. It is a good place to contrast typing with SetText, because the filter, the limit and the counter are all set up. If I then set "1-2_345", the edit should hold exactly those seven characters and the change counter should move from 5 to 6. Had the same text gone through the typing path, the dash would be dropped, the underscore would become an upper-case X, and the limit would leave "12X34". I use only digits and punctuation so that the assertion says nothing about the character case, whose header comment speaks only of typed or pasted letters.

A second edit test covers the plain rules without typing. It sets "Due", which fits a limit of 5, then "Quarterly", which does not, and then a longer text after SetReadOnly(true). Each call should leave the whole text in place and fire OnChange once, so the counter reads 1, 2 and 3. A key-press counter should stay at 0, since no key is involved, and MaxLength() should still be 5 after the long text. I let the texts grow from one call to the next: how many notifications a shorter text brings after an overlong one may depend on how SetText makes room, and that is not the rule I want to pin here.

The last case is the modal form. SetModalResult is documented as closing a modal form when the result is non-zero, and the test just before the place I have in mind uses it inside OnClose, merely to change a result. Nothing in that test shows it starting the close. I want a handler that first sets mrNone, which must neither ask OnCloseQuery nor end the modal state, and then sets mrYes. ShowModal() should return mrYes with OnCloseQuery asked once. The driver closes a form its handler leaves open with Cancel, so a result that failed to close the form would probably surface as mrCancel.

In that test I assign canClose explicitly in the OnCloseQuery handler instead of leaning on its initial value. I also check the total number of questions after ShowModal() has returned, so the test does not depend on exactly when the query runs. Only the mrNone step is checked inside the handler, because that is where a premature close would be visible.

I considered a shared helper that builds a counting handler, as several cases count events. The file already writes these as one-line lambdas next to a local counter, and a helper would either sit beside that style or force changes to tests that have nothing to do with this. Keeping the lambdas local makes each case readable by itself. I also leave the existing assertions as they are and only add to them.

No new include is needed: the control headers, the driver and std::vector are all in use here already. I also avoid expectations the headers do not settle, such as whether checking an already checked radio button clicks again, or whether setting an identical text counts as a change. Pinning those would turn an accident of the implementation into a requirement.

@@ -74,6 +74,8 @@
   second->SetParent(&form);
   int clicks = 0;
   second->OnClick = [&](TComponent*) { ++clicks; };
+  int firstClicks = 0;
+  first->OnClick = [&](TComponent*) { ++firstClicks; };
   second->SetChecked(true);
   EXPECT_FALSE(first->Checked());
   second->SetChecked(false); // none checked, and no click for clearing
@@ -82,6 +84,22 @@
   first->SetChecked(true); // the group stays exclusive
   second->SetChecked(true);
   EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(firstClicks, 1); // for being checked, not for the group clearing it
+}
+
+// A check box the program changes is clicked either way, and its handler sees the new
+// state; setting the state it has already is no click.
+TEST(Form, ACheckBoxTheProgramChangesIsClickedBothWays) {
+  TForm form(Application);
+  auto* check = new TCheckBox(&form);
+  check->SetParent(&form);
+  std::vector<bool> seen;
+  check->OnClick = [&](TComponent*) { seen.push_back(check->Checked()); };
+  check->SetChecked(true);
+  check->SetChecked(true);
+  check->SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Form, AListBoxTakingTheFocusSelectsNothing) {
@@ -102,7 +120,26 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   list->SetItemIndex(-1);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0); // the program's choice is no click
   form.Close();
+}
+
+TEST(Form, ItemsTheProgramSelectsInAMultiSelectListAreNoClicks) {
+  TForm form(Application);
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->SetMultiSelect(true);
+  list->AddItems({"AK", "AL", "AR"});
+  int clicks = 0;
+  list->OnClick = [&](TComponent*) { ++clicks; };
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_FALSE(list->Selected(1));
+  list->SetSelected(0, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Form, ExceptionInAHandlerShowsAStopBoxWithItsLineBreaksAndKeepsTheFormOpen) {
@@ -150,6 +187,24 @@
   form.OnClose = [](TForm* f, TCloseAction&) { f->SetModalResult(mrCancel); };
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_FALSE(form.IsModal());
+}
+
+TEST(Form, AResultTheProgramSetsClosesAModalForm) {
+  TestDriver driver;
+  int asked = 0;
+  driver.OnModal("TFrmSample", [&](TForm& f) {
+    f.SetModalResult(mrNone); // no result, so no reason to close
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.IsModal());
+    f.SetModalResult(mrYes);
+  });
+  TFrmSample form(Application);
+  form.OnCloseQuery = [&](TForm*, bool& canClose) {
+    ++asked;
+    canClose = true;
+  };
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Form, ModalFormWithoutHandlerIsRecordedAndCancelled) {
@@ -649,6 +704,30 @@
   EXPECT_EQ(label->Caption(), path);
 }
 
+// Text the program sets is no typing: neither the length limit nor read-only holds it back
+// and no key event fires, but it is a change all the same.
+TEST(Edit, TextTheProgramSetsIsKeptWholeAndFiresOnChange) {
+  TForm form(Application);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetMaxLength(5);
+  int changes = 0;
+  edit->OnChange = [&](TComponent*) { ++changes; };
+  int keys = 0;
+  edit->OnKeyPress = [&](TComponent*, QChar&) { ++keys; };
+  edit->SetText("Due");
+  EXPECT_EQ(changes, 1);
+  edit->SetText("Quarterly");
+  EXPECT_EQ(edit->Text(), "Quarterly");
+  EXPECT_EQ(edit->MaxLength(), 5);
+  EXPECT_EQ(changes, 2);
+  edit->SetReadOnly(true);
+  edit->SetText("Quarterly return");
+  EXPECT_EQ(edit->Text(), "Quarterly return");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(keys, 0);
+}
+
 TEST(Edit, TypedKeysPassTheKeyPressFilterAndTheCharCase) {
   TestDriver driver;
   TForm form(Application);
@@ -667,6 +746,9 @@
   TestDriver::TypeText(*edit, "a-b_cdef");
   EXPECT_EQ(edit->Text(), "ABXCD");
   EXPECT_EQ(changes, 5);
+  edit->SetText("1-2_345"); // the program's text passes neither the filter nor the limit
+  EXPECT_EQ(edit->Text(), "1-2_345");
+  EXPECT_EQ(changes, 6);
   form.Close();
 }
 
